make_convert_pictures always writes the whole benchmark set, including the 8000x8000 JPEG, even when only one picture is needed. Let the user optionally give the start of a picture name after FOLDER to write just the matching files, and report a name that matches nothing.

Today main accepts exactly one argument. Anything else prints the usage text and returns 2, so there is no way to ask for part of the set. With FOLDER alone it writes a PNG for each entry in pictures, then photo4000.jpg at 4000x3000 and photo8000.jpg at 8000x8000. The second JPEG has 64 million pixels, so someone who wants to regenerate one small PNG pays for far more work than they need.

I want an optional second argument, PREFIX, compared with the start of each file name without its extension. An exact name would also work, but the two JPEGs already share the start "photo", and the entries in pictures are probably numbered in families too, so a prefix selects either a family or a single file. The check belongs in main, directly in front of the write_png and write_jpeg calls, because the path building there can stay as it is: formatting an unused path costs almost nothing. A small lambda called wanted can do the comparison and count the matches, which covers the loop and both JPEGs with one rule.

Running with out as the only argument still writes everything, in the same order, and returns 0. Running with out photo8 prints the usage text and returns 2 today; with the new argument it writes only out/photo8000.jpg and returns 0. Running with out photo writes both JPEGs and no PNG whose name starts differently.

A mistyped prefix must not look like success, so when nothing matches, main prints a message to stderr and returns 2, the same code as for wrong usage. That also catches photo8000.jpg typed in full, since the extension is not part of the compared name. The usage text and the comment at the top need to mention PREFIX. A test should pin down the full set without a prefix, a single match, and the non-zero result for no match. It should also compare a picture written alone with the same picture from a full run, because that relies on each file being painted independently, which still has to be checked.

@@ -1,7 +1,8 @@
 // The conversion benchmark's pictures, drawn from seeded formulas: smooth
 // photographic-like scenes, grain and noise, and drawings with hard edges,
 // 1600x1200 PNGs; and JPEGs of 4000x3000 and 8000x8000 for speed and memory.
-//   make_convert_pictures FOLDER
+//   make_convert_pictures FOLDER [PREFIX]
+// With PREFIX, only the files whose names start with it are written.
 #include <math.h>
 #include <png.h>
 #include <stdio.h>
@@ -189,16 +190,25 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) return fprintf(stderr, "usage: make_convert_pictures FOLDER\n"), 2;
+    if (argc != 2 && argc != 3)
+        return fprintf(stderr, "usage: make_convert_pictures FOLDER [PREFIX]\n"), 2;
+    int written = 0;
+    // Names are compared without their extension. Without PREFIX every file is wanted.
+    auto wanted = [&](const char *name) {
+        bool match = argc == 2 || strncmp(name, argv[2], strlen(argv[2])) == 0;
+        if (match) written++;
+        return match;
+    };
     // snprintf truncates paths longer than 511 bytes instead of overrunning.
     char path[512];
     for (const auto &p : pictures) {
         snprintf(path, sizeof path, "%s/%s.png", argv[1], p.name);
-        write_png(path, p.paint, p.param);
+        if (wanted(p.name)) write_png(path, p.paint, p.param);
     }
     snprintf(path, sizeof path, "%s/photo4000.jpg", argv[1]);
-    write_jpeg(path, 4000, 3000);
+    if (wanted("photo4000")) write_jpeg(path, 4000, 3000);
     snprintf(path, sizeof path, "%s/photo8000.jpg", argv[1]);
-    write_jpeg(path, 8000, 8000);
+    if (wanted("photo8000")) write_jpeg(path, 8000, 8000);
+    if (written == 0) return fprintf(stderr, "no picture name starts with %s\n", argv[2]), 2;
     return 0;
 }
